The guide tests misread some valid HTML. A `>` inside a quoted attribute value cuts the tag short, so a link after it goes unchecked. Text such as `href=x` inside another attribute's value counts as a link. Character references such as `&amp;` and percent escapes stay undecoded, so a correct link can be reported as broken, and a `?` after the `#` is cut off the anchor. A page that can't be read also has no links to check. Read these cases as a browser does, fail the link check for an unreadable page, and cover the tag and link reading with short HTML samples.

The guide checks depend on two steps: finding start tags in a page, and taking attribute values out of those tags. Both are done with patterns that suit simple markup but misread some valid HTML. When that happens, the tests either skip a link in silence or complain about one that works, and neither outcome tells a guide author anything useful.

The first cause is the start tag pattern, `<[A-Za-z][^>]*>`. It ends the tag at the first `>`, wherever that character stands. HTML allows a bare `>` inside a quoted value, and menu paths in a guide invite exactly that. For `<a title="File > New" href="a">` the present pattern captures `<a title="File >`. The `href` is outside the captured text, so the link never reaches any check.

The new pattern takes a double-quoted or single-quoted stretch as a whole, and otherwise any character except `>` and the quotes. For the same input it captures the complete tag and the link value `a` comes out. I make the repetition possessive because the three alternatives start with different characters, so backtracking into them could never produce another match.

The second cause is in `attributeValues`. Its pattern looks for whitespace, one of the wanted names and an equals sign, and it doesn't know whether it is already inside a quoted value. For `<a title="set href=b" href="a">` it first finds ` href=b"` and returns `b"` through the unquoted alternative, then returns `a`. The first of these is not a link at all.

The cure is to match each attribute that has a value, whatever its name, and filter by name afterwards. The quoted value of `title` is then consumed together with `title`, and the search resumes behind it, so this input gives just `a`. Attributes without a value need no special handling: the pattern fails there for want of an equals sign and goes on to the next whitespace. The `names` parameter stays an alternatives pattern, now applied to the whole attribute name through `QRegularExpression::anchoredPattern`, still without regard to case. An alternative such as `href` therefore can't match part of a longer name.

I considered handing the pages to a real parser. `QXmlStreamReader` is in the core library, but it wants well-formed XML, and HTML pages may have unquoted values and void elements that are never closed. The attribute pattern accepts unquoted values deliberately, so I don't want a stricter reader to reject them. `QTextDocument` would bring in the GUI module and a document model, which is heavy for a program started with `QTEST_APPLESS_MAIN`. Two better patterns are enough here.

Next comes decoding. Values are returned today exactly as written, so `a&amp;b.html` keeps its `&amp;` and the link check would look for a file with that literal name. The new `decodeReferences` reads decimal and hexadecimal references and the five names known from XML. It decodes in a single pass, because successive replacements can decode twice: `&amp;lt;` must become `&lt;` and stop there. Doing this inside `attributeValues` means anchor names and links are decoded alike, which matters when one is compared with the other.

In the numeric case, the alternative that didn't take part is captured as an empty string, and `toUInt` gives 0 for it. The sum of the two conversions is therefore the code that was written, and `names.value` uses that sum only when no name was captured. `&#99;` gives `c` and `&#x64;` gives `d`.

`localLinks` has a problem of order as well. It cuts the value at the first `?` and only then looks for the `#`. A question mark after the `#` belongs to the anchor, so `a.html#why?` currently yields the anchor `why`. I split at the `#` first and take the query off the part before it, which gives `why?`. An address like `a.html?x=1#b`, which loses its anchor today, then yields `a.html` and `b`.

Percent escapes must be decoded after that split, not before it. `a%23b.html` names a file with a `#` in it, and decoding early would turn the rest of the name into an anchor. Today the file part stays `a%23b.html`; afterwards it is `a#b.html` with an empty anchor. `QUrl::fromPercentEncoding` does the decoding. Parsing the whole value with `QUrl` would be an alternative, but the function already resolves the path with `QDir::cleanPath` against the page's folder, and I want to leave that rule alone.

The last gap is in `localLinksResolve`. It hands the result of `readPage` straight to `localLinks`, and an unreadable page probably comes back as a null string. Such a page has no tags, hence no links, hence an empty `broken` list, and the check passes without having looked at anything. A `QVERIFY2` on the text before the loop makes that a failure in its own right. The test for encoding and title probably rejects such a page already, so this asks nothing new of the guide itself.

For pages with ordinary markup the extracted links should stay the same. The one kind of tag that the new pattern handles less leniently has an unpaired quote: it may be skipped, or run on to the next matching quote. A browser misreads such a tag too, so I expect none in the guide, but the rows for the real pages have to be run to confirm it. The same goes for an anchor whose `id` literally contains a percent escape, since the link side is now decoded.

Because the real pages probably contain few of these cases, they can't show that the reader is correct. I therefore add two data-driven tests that work on short strings and need no files. `readsAttributes` covers the three quoting styles, a `>` in a value, a name inside a value, a comment, an example shown as text, and the references, including the one that must be decoded only once.

`readsLocalLinks` covers how an address is taken apart: an anchor on the same page, a link up from a subfolder, a query, a question mark in the anchor, escapes in both parts, an escaped `#`, and an address with a scheme, which must give no local link. It writes file and anchor with a `|` between them, because a `#` as separator would be ambiguous for the very row where the file name contains one. The comment at the top of the file should mention these samples, since so far it speaks only of the guide's pages.

@@ -1,14 +1,17 @@
 // The HTML guide the help menu opens: every page is reached from start.html, declares UTF-8
 // and has a title, and every local link names a file and an anchor that exist. The pages are
 // read from the build folder's copy, beside the program, where the preview window opens them.
+// The reading of tags and links is itself checked on short samples.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -33,32 +36,62 @@
     html.remove(QRegularExpression(QStringLiteral("<!--.*?-->"),
                                    QRegularExpression::DotMatchesEverythingOption));
     QStringList tags;
-    QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("<[A-Za-z][^>]*>")).globalMatch(html);
+    // A quoted value may hold a `>`, so it is taken whole.
+    const QRegularExpression startTag(
+        QStringLiteral("<[A-Za-z](?:[^>\"']|\"[^\"]*\"|'[^']*')*+>"));
+    QRegularExpressionMatchIterator it = startTag.globalMatch(html);
     while (it.hasNext())
         tags << it.next().captured();
     return tags;
 }
 
-// The values of the attributes `names` (alternatives of a pattern) in `tags`.
+// `text` with its character references decoded: the numeric ones and the five names of XML.
+QString decodeReferences(const QString &text)
+{
+    const QHash<QString, char32_t> names{{QStringLiteral("amp"), U'&'},
+                                         {QStringLiteral("lt"), U'<'},
+                                         {QStringLiteral("gt"), U'>'},
+                                         {QStringLiteral("quot"), U'"'},
+                                         {QStringLiteral("apos"), U'\''}};
+    const QRegularExpression reference(
+        QStringLiteral("&(?:(amp|lt|gt|quot|apos)|#([0-9]+)|#[xX]([0-9A-Fa-f]+));"));
+    QString decoded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // The alternative that did not match is captured empty and counts as 0.
+        const char32_t number = match.captured(2).toUInt() + match.captured(3).toUInt(nullptr, 16);
+        const char32_t code = names.value(match.captured(1), number);
+        decoded += text.mid(end, match.capturedStart() - end) + QString::fromUcs4(&code, 1);
+        end = match.capturedEnd();
+    }
+    return decoded + text.mid(end);
+}
+
+// The decoded values of the attributes `names` (alternatives of a pattern) in `tags`.
 QStringList attributeValues(const QStringList &tags, const QString &names)
 {
+    const QRegularExpression wanted(QRegularExpression::anchoredPattern(names),
+                                    QRegularExpression::CaseInsensitiveOption);
+    // Matches any attribute with a value, so that no name is looked for inside a value.
     const QRegularExpression attribute(
-        QStringLiteral("\\s(?:%1)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(names),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("\\s([^\\s=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
     QStringList values;
     for (const QString &tag : tags) {
         QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
-            values << match.captured(1) + match.captured(2) + match.captured(3);
+            if (wanted.match(match.captured(1)).hasMatch())
+                values << decodeReferences(match.captured(2) + match.captured(3) +
+                                           match.captured(4));
         }
     }
     return values;
 }
 
 struct LocalLink {
-    QString file; // cleaned path from the guide's folder; the page itself when empty in HREF
+    QString file; // decoded clean path from the guide's folder; the page itself when HREF has none
     QString anchor;
 };
 
@@ -67,12 +100,16 @@
 {
     QList<LocalLink> links;
     const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    for (QString value : attributeValues(tagsOf(html), QStringLiteral("href|src"))) {
+    for (const QString &value : attributeValues(tagsOf(html), QStringLiteral("href|src"))) {
         if (scheme.match(value).hasMatch())
             continue;
-        value = value.section(QLatin1Char('?'), 0, 0);
-        const QString file = value.section(QLatin1Char('#'), 0, 0);
-        const QString anchor = value.section(QLatin1Char('#'), 1);
+        // A `?` starts a query only before the `#`. Percent escapes are decoded last: an
+        // escaped `#` or `?` belongs to the name.
+        const QString address = value.section(QLatin1Char('#'), 0, 0);
+        const QString file =
+            QUrl::fromPercentEncoding(address.section(QLatin1Char('?'), 0, 0).toUtf8());
+        const QString anchor =
+            QUrl::fromPercentEncoding(value.section(QLatin1Char('#'), 1).toUtf8());
         const QString base = QFileInfo(page).path();
         links.append({file.isEmpty() ? page : QDir::cleanPath(base + u'/' + file), anchor});
     }
@@ -91,6 +128,10 @@
     void declaresUtf8AndTitle();
     void localLinksResolve_data() { addPageRows(); }
     void localLinksResolve();
+    void readsAttributes_data();
+    void readsAttributes();
+    void readsLocalLinks_data();
+    void readsLocalLinks();
 
 private:
     static void addPageRows();
@@ -148,8 +189,10 @@
 void tst_guide::localLinksResolve()
 {
     QFETCH(QString, page);
+    const QString html = readPage(ProgramFolder + u'/' + page);
+    QVERIFY2(!html.isNull(), "missing beside the program, or not UTF-8");
     QStringList broken;
-    for (const LocalLink &link : localLinks(page, readPage(ProgramFolder + u'/' + page))) {
+    for (const LocalLink &link : localLinks(page, html)) {
         const QString target = ProgramFolder + u'/' + link.file;
         if (!QFileInfo(target).isFile()) {
             broken << link.file;
@@ -162,5 +205,59 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
 }
 
+void tst_guide::readsAttributes_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("values"); // of HREF, separated by spaces
+    QTest::newRow("quotes") << QStringLiteral("<a href=\"a\"><a href='b'><A HREF=c>")
+                            << QStringLiteral("a b c");
+    QTest::newRow("> in a value") << QStringLiteral("<a title=\"File > New\" href=\"a\">")
+                                  << QStringLiteral("a");
+    QTest::newRow("name in a value") << QStringLiteral("<a title=\"set href=b\" href=\"a\">")
+                                     << QStringLiteral("a");
+    QTest::newRow("comment") << QStringLiteral("<!-- <a href=\"b\"> --><a href=\"a\">")
+                             << QStringLiteral("a");
+    QTest::newRow("example") << QStringLiteral("&lt;a href=\"b\"&gt;<a href=\"a\">")
+                             << QStringLiteral("a");
+    QTest::newRow("references") << QStringLiteral("<a href=\"a&amp;b&#99;&#x64;\">")
+                                << QStringLiteral("a&bcd");
+    QTest::newRow("decoded once") << QStringLiteral("<a href=\"&amp;lt;\">")
+                                  << QStringLiteral("&lt;");
+}
+
+void tst_guide::readsAttributes()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, values);
+    const QStringList found = attributeValues(tagsOf(html), QStringLiteral("href"));
+    QCOMPARE(found.join(QStringLiteral(" ")), values);
+}
+
+void tst_guide::readsLocalLinks_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expected"); // file|anchor, or empty when not local
+    QTest::newRow("same page") << QStringLiteral("#b") << QStringLiteral("sub/page.html|b");
+    QTest::newRow("folder up") << QStringLiteral("../a.html#b") << QStringLiteral("a.html|b");
+    QTest::newRow("query") << QStringLiteral("a.html?x=1#b") << QStringLiteral("sub/a.html|b");
+    QTest::newRow("? in anchor") << QStringLiteral("a.html#why?")
+                                 << QStringLiteral("sub/a.html|why?");
+    QTest::newRow("escapes") << QStringLiteral("a%20b.html#c%20d")
+                             << QStringLiteral("sub/a b.html|c d");
+    QTest::newRow("escaped #") << QStringLiteral("a%23b.html") << QStringLiteral("sub/a#b.html|");
+    QTest::newRow("scheme") << QStringLiteral("MAILTO:help") << QString();
+}
+
+void tst_guide::readsLocalLinks()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, expected);
+    const QString html = QStringLiteral("<a href=\"%1\">").arg(address);
+    QStringList found;
+    for (const LocalLink &link : localLinks(QStringLiteral("sub/page.html"), html))
+        found << link.file + u'|' + link.anchor;
+    QCOMPARE(found.join(QStringLiteral(" ")), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_guide)
 #include "tst_guide.moc"
